The tokenizer and scanner tests always begin at the first character of a text, although a scanner can be reset to start at any index. A mistake in that start index, or results left over from an earlier scan, would go unnoticed. Please let the test helpers begin at a chosen index, and add cases for starts on a token boundary, inside a token, after a code and at the end of the text. Also cover resetting a used scanner to another text, and restarting a tokenizer after such a reset. The existing cases should stay as they are.

The scanner interface has a `Reset` that takes a text and a start index, and it promises to scan from that index on with empty results. The two table-driven helpers cannot reach this. `Tokens(const char* text, bool markup)` builds a `CTextTokenizer` over the string and scans it, and `Scan(const char* text, bool markup, TScanOp op)` builds a markup and a plain scanner and drives one of them. Neither takes a position, so every row given to them starts at index 0.

That leaves a real gap. If `Reset` ignored its second argument and always started at 0, the rows that go through these helpers would still pass, because 0 is the only start they use. The same holds for a `Reset` that kept the old token or the old codes as its results.

The smallest useful step is an optional start index on both helpers, defaulting to 0. The calls that exist then compile unchanged and mean what they mean today. Separate helpers for a shifted scan would repeat the guarded loops and the storing of the end, which are the parts that should stay in one place.

I want the reset to happen only when the start is not 0. If the helpers called `Reset` every time, the existing rows would no longer show that a freshly constructed scanner works without it. With the condition, a start of 0 still exercises construction alone, and any other start exercises construction followed by `Reset`. The cost is that an explicit reset to 0 is not tested through the helpers, which I accept.

For the tokenizer, the scanner is reached through `Scanner().Body()`, the route the class offers to callers that need the scanner itself. The handle makes its scanner on construction and stays empty only when memory runs out, so the helper can go through the pointer directly. In the restart test, where a fatal check is possible, I assert that the pointer is not null first.

Take "<b>bold</b> text" as marked-up text. Today the helper can only scan it from the start, which gives "bold" with "<b>", then "text" with "</b>", then the end. With a start of 3 the scan begins at the "b" of "bold", so "bold" must come with no codes, while "</b>" still comes with "text". With a start of 12 only "text" is left, again without codes. These two rows pin that codes standing before the start are not delivered.

A start need not fall on a token boundary. "1,000 and" from index 2 begins after the comma, so the first token is "000", still a number, and then "and" follows. "Hello world" from index 2 gives the single run "llo world". "Hello, world." from index 5 begins on the comma itself, which is delivered as a mark before "world.". At the other extreme, "one two" has seven characters, so a start of 7 has nothing left to read and must give the end at once. I leave out starts inside a code or inside an escape, because the interface does not say what those should mean and a test should not settle it by accident.

The three scans that `Scan` drives each deserve at least one shifted row. The run row starts on the tab of "one\t<b>two", at index 3, and expects the tab, the code and the text. The chunk row starts "Hello, world. 3.5" at index 7, so "world." must come first as a word with its period. The line row starts "Hi there.\r\nNew line" at index 11, just past the line break, and so must not report a break. I keep quotes out of these rows because their side may depend on the character before them, and that character would lie in front of the start.

A shifted scan on a new scanner says nothing about leftovers, so a used scanner needs a test of its own. After one `NextToken` over "<b>one two" the scanner holds "one" and "<b>". Resetting it to index 5 of a different text, "next line", must leave both results empty before any further scan, and the next token must be "line", followed by the end. If the old text pointer were kept, the scan would begin at the last letter of "one" and the comparison with "line" would fail.

Finally, `Restart` is described as going back to the start of the text, which is not the same as going back to the last start index. The restart test already holds the full token list of "<b>one two" in `first`, so I can reset its scanner to index 7, the start of "two", call `Restart`, and require the same list again. If `Restart` reused the last start index, the list would begin with "two" and the comparison would fail. Everything here relies on documented behaviour, so no production code should have to change.

@@ -57,9 +57,12 @@
 
 // The tokenizer is given the address of s, so both live in this frame and the whole scan is done
 // before either goes away.
-std::vector<TToken> Tokens(const char* text, bool markup) {
+// A start other than 0 is set on the finished scanner, so that rows without one test construction
+// alone.
+std::vector<TToken> Tokens(const char* text, bool markup, unsigned short start = 0) {
     CStringDyn s(text);
     CTextTokenizer tokenizer(&s, markup);
+    if (start != 0) tokenizer.Scanner().Body()->Reset(&s, start);
     return Tokens(tokenizer);
 }
 
@@ -138,6 +141,24 @@
             << (c.markup ? "marked-up: " : "plain: ") << c.text;
 }
 
+// Codes before the start are not delivered, and a start inside a token gives the rest of it.
+TEST(TextTokenizerTest, TokensFromAStartIndex) {
+    const struct {
+        const char* text;
+        bool markup;
+        unsigned short start;
+        std::vector<TToken> tokens;
+    } cases[] = {
+        {"Hello, world.", false, 5, {{"", ",", P}, {"", "world.", WP}, {"", "", E}}},
+        {"1,000 and", false, 2, {{"", "000", N}, {"", "and", W}, {"", "", E}}},
+        {"<b>bold</b> text", true, 3, {{"", "bold", W}, {"</b>", "text", W}, {"", "", E}}},
+        {"<b>bold</b> text", true, 12, {{"", "text", W}, {"", "", E}}},
+        {"one two", false, 7, {{"", "", E}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tokens(c.text, c.markup, c.start), c.tokens) << c.text << " from " << c.start;
+}
+
 // Long tokens and codes come whole: the scan goes back to its saved points
 // within them as within short ones.
 TEST(TextTokenizerTest, LongTokensAndCodes) {
@@ -227,6 +248,11 @@
     // Two equal lists could both be wrong, for example if each held nothing but the end. This pins
     // the first token, with the code before it.
     EXPECT_EQ(first.front(), (TToken{"<b>", "one", W}));
+    // Restart means the start of the text, not the index the scanner was last reset to.
+    ASSERT_NE(tokenizer.Scanner().Body(), nullptr);
+    tokenizer.Scanner().Body()->Reset(&text, 7);
+    tokenizer.Restart();
+    EXPECT_EQ(Tokens(tokenizer), first);
 }
 
 // Copies share one scanner until one of them scans; each then goes on from
@@ -369,14 +395,15 @@
 // Picks which of the three scans the helper below drives: NextRun, ScanChunk or NextLineToken.
 enum class TScanOp { Run, Chunk, Line };
 
-// Scans until the operation's end kind.
-std::vector<TScan> Scan(const char* text, bool markup, TScanOp op) {
+// Scans from the start index until the operation's end kind.
+std::vector<TScan> Scan(const char* text, bool markup, TScanOp op, unsigned short start = 0) {
     const CStringDyn s(text);
     // Both scanners are built, but just one is used. The cast below gives the two branches of the
     // conditional a common type, the base class.
     CMarkupScanner markupScanner(&s);
     CPlainScanner plainScanner(&s);
     CTextScanner& scanner = markup ? static_cast<CTextScanner&>(markupScanner) : plainScanner;
+    if (start != 0) scanner.Reset(&s, start);
     // The three scans name their ends in enumerations of their own.
     short end = TextLineEnd;
     if (op == TScanOp::Run) end = TextRunEnd;
@@ -509,4 +536,52 @@
         EXPECT_EQ(Scan(c.text, c.markup, TScanOp::Line), c.scans) << c.text;
 }
 
+TEST(TextScannerTest, ScansFromAStartIndex) {
+    const struct {
+        const char* text;
+        bool markup;
+        TScanOp op;
+        unsigned short start;
+        std::vector<TScan> scans;
+    } cases[] = {
+        {"one\t<b>two",
+         true,
+         TScanOp::Run,
+         3,
+         {{"", TextRunTab}, {"<b>", TextRunCode}, {"two", TextRunText}, {"", TextRunEnd}}},
+        {"Hello world", false, TScanOp::Run, 2, {{"llo world", TextRunText}, {"", TextRunEnd}}},
+        {"one two", false, TScanOp::Run, 7, {{"", TextRunEnd}}},
+        {"Hello, world. 3.5",
+         true,
+         TScanOp::Chunk,
+         7,
+         {{"world.", TextChunkWordPeriod},
+          {"", TextChunkBlanks},
+          {"3.5", TextChunkNumber},
+          {"", TextChunkEnd}}},
+        {"Hi there.\r\nNew line",
+         true,
+         TScanOp::Line,
+         11,
+         {{"New", TextLineText}, {" ", TextLineText}, {"line", TextLineText}, {"", TextLineEnd}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Scan(c.text, c.markup, c.op, c.start), c.scans) << c.text << " from " << c.start;
+}
+
+// Reset drops the results of the scan before it and can give the scanner another text.
+TEST(TextScannerTest, ResetOfAUsedScanner) {
+    const CStringDyn text("<b>one two"), other("next line");
+    CMarkupScanner scanner(&text);
+    ASSERT_EQ(scanner.NextToken(), W);
+    EXPECT_EQ(Str(scanner.Token()), "one");
+    EXPECT_EQ(Str(scanner.Markup()), "<b>");
+    scanner.Reset(&other, 5);
+    EXPECT_EQ(Str(scanner.Token()), "");
+    EXPECT_EQ(Str(scanner.Markup()), "");
+    EXPECT_EQ(scanner.NextToken(), W);
+    EXPECT_EQ(Str(scanner.Token()), "line");
+    EXPECT_EQ(scanner.NextToken(), E);
+}
+
 } // namespace
